The Open dialog for the robot file lets the user browse to any folder, but only the bare file name is handed back. If the user picks a file outside the robot folder, the settings get a name that may not exist there, or that belongs to a different file of the same name. A file picked outside the robot folder should not be accepted. The user should get a message and be able to choose again, starting from the robot folder, with Cancel still available. Choosing a file inside the robot folder must work as before.

QtPrompter::openRobotFile starts a QFileDialog in folder, but that is only where browsing begins, and the user can move anywhere from there. ExistingFile guarantees that the chosen file exists somewhere, not that it exists in folder. The function then reduces the path to QFileInfo(...).fileName(), so the one piece of information that would reveal a wrong location is lost on return. ensureRobotProfile stores that bare name in settings.robotProfile and returns true.

Take a robot folder /opt/robots and a user who picks /tmp/arm.rbt. Today the function returns "arm.rbt". If /opt/robots holds no arm.rbt, start-up goes on with a profile that cannot be found there. If it does hold one, the program silently uses a different file from the one the user pointed at. The second case is worse, because no later check on the name could notice it.

That decides where the check belongs. I could test in ensureRobotProfile whether the returned name exists in robotFolder, but by then only the name is left, so the copy with the same name would still pass. It would also cover only start-up, and the menu for changing the robot file probably goes through openRobotFile as well. The dialog code is the last place that knows the full path, so the decision goes there. ensureRobotProfile keeps its logic, and only its comment needs to say who guarantees the location.

Returning the full path instead would break the promise of a bare name and change what is saved in the settings. Copying the chosen file into the robot folder would write to a place that may be read-only, and it might overwrite an existing profile. Refusing the file and asking again is the modest answer. For the message I reuse Txt::NoRobotFile, since the texts live in their own table and this one fits: the robot folder does not have the file the user chose. The two-argument inform with an empty caption shows it under the usual title.

Comparing path strings directly would be fragile, because the robot folder may be reached through a symbolic link or written with a trailing slash. I compare QDir::canonicalPath() of the folder with that of the file's parent directory. I take the parent through QFileInfo::dir() and not through QFileInfo::canonicalPath(), because the latter resolves the file itself. A link inside the robot folder that points to a profile elsewhere is a perfectly good choice, since opening it by name in that folder works, and dir() keeps it acceptable. This needs the QDir header.

A few cases follow from that comparison. A file in a subfolder of the robot folder is refused, which is right because its bare name would not resolve in the folder either. If the robot folder does not exist, its canonical path is empty, and I treat that explicitly as containing no file. The user can then only cancel, and ensureRobotProfile returns false, upon which the program ends instead of running with a profile it cannot find. Cancelling at any round still returns an empty string, and so does an accepted dialog with no selection.

With the new code, /tmp/arm.rbt gives the parent /tmp, which differs from /opt/robots, so the message appears and the same dialog runs again. Before that I call setDirectory(folder) and selectFile(name), because otherwise the dialog would probably reopen in the folder that was just refused. Picking /opt/robots/arm.rbt gives equal directories and returns "arm.rbt", exactly as now. The loop ends only through an accepted file, a dismissed dialog or an accepted dialog with no selection, so it never repeats without user action.

A test should drive the dialog with a file in the robot folder, one outside it, and one outside it that shares its name with a file inside. The first returns its name at once, while the other two should bring the message and the dialog again. A robot folder given through a symbolic link and a cancel after a refusal are worth pinning down too. Scripted prompters used with ensureRobotProfile are unaffected, because that function still accepts whatever non-empty name its Prompter returns.

@@ -4,7 +4,8 @@
  * serial port, and ComPortDialog lists the ports that opened. SplashWindow paints a resource
  * picture, or a plain fill when the resource is missing. QtPrompter answers the Prompter questions
  * with message boxes and dialogs parented to its parent(); its choosePort chains portsThatOpen and
- * ComPortDialog.
+ * ComPortDialog, and its openRobotFile asks again until the chosen file lies in the robot folder
+ * or the user cancels.
  */
 #include "posewright/ShellDialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,7 +49,8 @@
     if (chosen.isEmpty())
         return false;
     // openRobotFile returns a bare file name, so the settings keep only the name and not the
-    // folder.
+    // folder. The name alone cannot tell where the file was picked; QtPrompter therefore accepts
+    // only files that lie in robotFolder.
     settings.robotProfile = chosen;
     return true;
 }
@@ -180,6 +183,15 @@
     return dialog.chosenPort();
 }
 
+// Whether the file lies directly in the folder. Links among the directories are followed, but a
+// link to a file counts as lying where the link itself is.
+static bool liesInFolder(const QFileInfo& file, const QString& folder)
+{
+    // canonicalPath() is empty for a folder that does not exist; no file lies in such a folder.
+    const QString wanted = QDir(folder).canonicalPath();
+    return !wanted.isEmpty() && file.dir().canonicalPath() == wanted;
+}
+
 QString QtPrompter::openRobotFile(const QString& folder, const QString& name)
 {
     QFileDialog dialog(parent(), QString(), folder, posewright::text(Txt::RobotFileFilter));
@@ -188,10 +200,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The folder is dropped; only the file name is returned.
-    return QFileInfo(dialog.selectedFiles().first()).fileName();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo chosen(dialog.selectedFiles().first());
+        // The folder is dropped; only the file name is returned. The name is looked up in the
+        // robot folder later, so a file from elsewhere would be missing there or be another file.
+        if (liesInFolder(chosen, folder))
+            return chosen.fileName();
+        inform(QString(), posewright::text(Txt::NoRobotFile));
+        // The next round starts in the robot folder again, not where the user had gone.
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
+    }
+    return {};
 }
 
 } // namespace posewright
